The archive benchmark states a goal: BM_InspectArchive should cost at most 1.2 times what BM_ZipinfoListings costs. The program never works out that ratio, so whoever runs it has to divide two counters by hand, and a script cannot tell from the exit status whether the goal holds. When both benchmarks have given a result, please show the ratio in processor time, tools included, without disturbing the report on standard output. Please also add a `--require_goal` option that makes the program exit with status 1 when the goal is missed or no ratio could be taken.

The comment at the top of the program names its purpose, which is a ratio of at most 1.2 between BM_InspectArchive and BM_ZipinfoListings. Nothing in the code acts on that number. ProcessorTime puts `cpu_with_tools_ms` into the counters of each of these two benchmarks, and BENCHMARK_MAIN prints them as unrelated rows. The reader has to find the two rows and divide, and the exit status says nothing about the goal.

The comment also leaves open which time the ratio refers to. I take the processor time with the tools included, because that is the counter this program computes for exactly these two benchmarks. Both of them do much of their work in child processes, so the time of this process alone would miss a large part of the cost. The comment at the top should say this, so that the printed number and the stated goal mean the same thing.

The two values have to outlive their benchmark functions. ProcessorTime already computes the time per iteration in its destructor, so that is the natural place to pass it on. I give its constructor a second argument, a small RunCost record, and each of the two benchmarks names its own record. The counter keeps its name and its value, so anyone who reads it today gets the same thing.

The catch is that the library does not call a benchmark function just once. It tries growing iteration counts until a run lasts long enough, and with `--benchmark_repetitions` it repeats that last run at the same count. Keeping every call would mix short trial runs into the mean, and keeping only the last call would drop all repetitions but one. RunCost therefore ignores a run with a lower count than the highest so far, starts afresh on a higher count, and averages runs of equal count. Suppose the calls have 1, 20 and 20 iterations and cost 250, 200 and 210 ms per iteration. The first is discarded when the count rises to 20, and the mean is 205 ms.

One alternative is an extra counter in BM_InspectArchive that divides by the listings' cost. That relies on the listings having run first, which a random interleaving of repetitions does not guarantee, and it would be computed on trial runs as well. Another is a reporter class of our own, but handing one to the library takes the place of the display format chosen on the command line. Working out the ratio once, after all benchmarks have finished, has neither problem.

That means replacing BENCHMARK_MAIN with a written-out main. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own flags from argv, and I then take `--require_goal` out of what remains before the check for unrecognized arguments. A misspelt option such as `--require_goals` is therefore still refused with status 1. Some releases of the library may do a little more inside the macro, so that is worth checking against the release in use.

The ratio goes to standard error, because standard output may carry a JSON or CSV report that another program parses. With 200 ms for the listings and 230 ms for the inspection, the present program prints the two counters and exits with 0. The new one also writes a ratio of 1.15 and says the goal is met. With 260 ms for the inspection the ratio is 1.3 and the line says missed. The exit status is still 0 unless `--require_goal` was given, in which case it is 1. The comparison is `<=`, because the goal says "at most".

Sometimes there is no ratio, for example when `--benchmark_filter` selects just one of the two benchmarks. Without the option I print nothing extra, since someone who measures a single benchmark has not asked about the goal. With the option this has to count as a failure, because otherwise a wrong filter would pass the check without measuring anything. The message for status 1 names both possible causes, a missed goal and a missing result.

BM_InspectArchive calls SkipWithError when the bundle is not "Big.app". The time of such a run says nothing about a correct inspection, so ProcessorTime does not record it when `error_occurred()` is true. If every inspection run fails that way, no ratio exists and `--require_goal` gives 1. The error itself is still reported by the library as it is now.

A full test would need real timings, so I would not pin a particular ratio. What can be checked cheaply is the behaviour around it. `--require_goal` together with a filter for BM_ZipinfoListings alone should end with 1, while the same filter without the option should end with 0. A JSON report on standard output should also still parse after a run of both benchmarks.

@@ -1,6 +1,9 @@
 // Vetting an archive of 99,999 entries, some of them links, against what the two zipinfo
 // listings cost on their own. Run: build/bin/archive_bench
-// The goal is a ratio of at most 1.2 between BM_InspectArchive and BM_ZipinfoListings.
+// The goal is a ratio of at most 1.2 between BM_InspectArchive and BM_ZipinfoListings, in
+// processor time with the tools' included. When both gave a result, the ratio is written to
+// standard error; with --require_goal the exit status is 1 when the goal is missed or there
+// is no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -73,24 +76,49 @@
   return total;
 }
 
-// Reports the processor time per iteration, the tools' included, as "cpu_with_tools_ms".
+// The most that BM_InspectArchive may cost, as a multiple of BM_ZipinfoListings.
+constexpr double kGoalRatio = 1.2;
+
+// The processor time per iteration of one benchmark, averaged over its longest runs. The
+// library calls a benchmark with growing iteration counts until a run lasts long enough, and
+// repeats only that last one, so the runs with the highest count are the ones it reports.
+struct RunCost {
+  benchmark::IterationCount iterations = 0;
+  int runs = 0;
+  double totalSeconds = 0;
+
+  void add(double perIteration, benchmark::IterationCount count) {
+    if (count < iterations) return;
+    if (count > iterations) *this = RunCost{count, 0, 0};
+    ++runs;
+    totalSeconds += perIteration;
+  }
+  double mean() const { return totalSeconds / runs; }
+};
+RunCost listingsCost;
+RunCost inspectionCost;
+
+// Reports the processor time per iteration, the tools' included, as "cpu_with_tools_ms", and
+// adds it to `cost` unless the run failed.
 class ProcessorTime {
  public:
-  explicit ProcessorTime(benchmark::State& state) : state_(state), start_(processorSeconds()) {}
+  ProcessorTime(benchmark::State& state, RunCost& cost) : state_(state), cost_(cost), start_(processorSeconds()) {}
   ~ProcessorTime() {
     const double perIteration = (processorSeconds() - start_) / static_cast<double>(state_.iterations());
     state_.counters["cpu_with_tools_ms"] = perIteration * 1e3;
+    if (!state_.error_occurred()) cost_.add(perIteration, state_.iterations());
   }
 
  private:
   benchmark::State& state_;
+  RunCost& cost_;
   double start_;
 };
 
 void BM_ZipinfoListings(benchmark::State& state) {
   mirelo::ChildProcesses work;
   const std::string archive = largeArchive().string();
-  ProcessorTime processor(state);
+  ProcessorTime processor(state, listingsCost);
   for (auto _ : state) {
     benchmark::DoNotOptimize(mirelo::runChild(work, "/usr/bin/zipinfo", {"-1", archive}));
     benchmark::DoNotOptimize(mirelo::runChild(work, "/usr/bin/zipinfo", {"-l", archive}));
@@ -101,7 +129,7 @@
 void BM_InspectArchive(benchmark::State& state) {
   mirelo::ChildProcesses work;
   const std::filesystem::path& archive = largeArchive();
-  ProcessorTime processor(state);
+  ProcessorTime processor(state, inspectionCost);
   for (auto _ : state) {
     mirelo::ArchiveContents contents = mirelo::install::inspectArchive(work, archive);
     if (contents.bundle != "Big.app") state.SkipWithError("unexpected bundle");
@@ -143,6 +171,38 @@
 }
 BENCHMARK(BM_ValidatePathsThroughLongChains)->Unit(benchmark::kMillisecond);
 
+// Writes the ratio to standard error, so that a JSON or CSV report on standard output stays
+// whole, and returns whether the goal is met. Without both costs there is no ratio: false.
+bool reportRatio() {
+  if (listingsCost.runs == 0 || inspectionCost.runs == 0) return false;
+  const double ratio = inspectionCost.mean() / listingsCost.mean();
+  const bool met = ratio <= kGoalRatio;
+  std::cerr << "BM_InspectArchive / BM_ZipinfoListings: " << ratio << " (goal: at most " << kGoalRatio
+            << (met ? ", met)\n" : ", missed)\n");
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take out this program's before the rest is refused.
+  bool requireGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") {
+      requireGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = reportRatio();
+  if (requireGoal && !met) {
+    std::cerr << "--require_goal: the goal was missed, or one of the two benchmarks gave no result\n";
+    return 1;
+  }
+  return 0;
+}
